The live column bench promises that each keystroke stays under 16 ms, but its verdict covers only the names and numbers typed in the main rounds. The keystroke typed at once after a new list is left out, and the erase that follows it is timed but not reported. A slow one can therefore sit beside "met". The verdict should cover those two as well, and say how many keystrokes went over and which query was slowest. Processor time is what counts, so each line of figures should give its median and p95 too, not just its maximum.

The comment at the top sets a rule for each keystroke, and the verdict is where that rule is checked. The verdict reads the maximum of `all.cpu`, and `all` is put together by hand from `names` and `digits`. The bench times two other keystrokes, both into `early`, and neither reaches `all`. So the rule is stated for each keystroke but checked on only part of them.

The two missing ones matter. The first types "c" straight after `filter.setSource(source)` and `list.rowsChanged()`, with no paint of that list in between. Its own label says so: "keystroke at once after a new list". If any keystroke pays for something that later ones find ready, it is probably this one, so it is the last sample I would want the verdict to skip.

The second is the erase back to an empty text. It also goes into `early`, but only after `early.print` has already run. Its time is therefore measured, stored and dropped: it appears neither in a printed line nor in the verdict. That looks like an oversight, because nothing else reads `early` afterwards.

An example shows the effect. Say the "c" costs 21 ms of processor time, the erase 6 ms, and the slowest sample in `names` and `digits` 9 ms. Today the `early` line shows a cpu max of 21.00, while the verdict line says "budget 16 ms: met", because `Figures::at(all.cpu, 1.0)` is 9. With all four groups in `all`, the maximum is 21, one keystroke is over, and the verdict reads MISSED with 21.00 ms at "c".

The opposite case must keep its answer. If the "c" costs 12 ms and everything else stays below that, the verdict is "met" before and after, now with zero keystrokes over and 12.00 ms as the slowest. The boundary stays where it is too: the present test is `< 16`, so exactly 16 ms is a miss, and counting samples with `ms >= kBudgetMs` gives the same result.

I give the erase its own `Figures` instead of moving `early.print` below it. With two samples, `at` computes index `size_t(0.5 * 1 + 0.5)`, which is 1, so the median would simply be the larger of the two. The line would also mix two different situations under a label that fits only the first. A separate line, "first erase, back to every channel", keeps both readable.

The cold first paint also goes through the `keystroke` lambda, with an empty text, and adding every `Figures` object to the total would be the easy mistake here. It stands for the column appearing before anyone types, so it is no keystroke and the 16 ms rule does not speak of it. I leave it out and say so in a comment beside the sums, so that the omission reads as a decision.

The label on the total also has to change. It says "every keystroke (list on screen)", which no longer holds once the "c" is included, since the new list has not been painted when that key is typed. Plain "every keystroke" is accurate. I keep the verdict's opening words, "budget 16 ms: met" or "MISSED", and put the new detail in parentheses after them, so anyone searching the output for that beginning still finds it.

A bare "MISSED" does not help much when the total covers several kinds of keystroke, so the verdict also gives the count over budget and the query at the slowest sample. For that, each sample has to carry the text of the field. I add a `queries` vector beside `wall` and `cpu`, filled by the same `add`, so the three always have the same length and one index fits them all. An emptied field shows as a pair of quotes with nothing between them. The same text may be typed in more than one group, and then the group lines above the verdict tell them apart. `printVerdict` takes the largest element without checking for an empty vector, which is safe because the total always holds at least the two keystrokes after the new list.

The printed lines have a related gap. The comment above `threadMs` says that each figure is also given in processor time, and the top of the file calls that the time that counts. Yet `print` gives median, p95 and maximum in wall time and only the maximum in processor time. On a shared machine a wall median of 14 ms could be work or waiting, and the reader cannot tell which. Printing all three in both times makes the comment true.

Recording a sample through `add` also tidies the measurement. At present `wall.push_back` runs before the second `threadMs()` call, so whenever that vector grows, the copying is charged to the keystroke. This is surely small, but it is the bench's own work. I read both clocks into locals first and store them afterwards, in the keystroke lambda and in the scroll bar loop. The jump frames pass an empty query, since no text belongs to them, and they stay out of the verdict as they do now.

I leave the exit status at 0 on a miss. Something may run this program only to collect its figures, and turning a slow run into a failure is a separate decision that I would have to check first. There is no unit test to extend here, so the check is on the output: the count on the "every keystroke" line must equal the sum of the counts for the first key, the first erase, the names and the numbers. Temporarily lowering `kBudgetMs` to a tiny value should turn the verdict to MISSED with every keystroke counted as over.

@@ -1,9 +1,12 @@
 // The live TV channel column with the large fake line's 30,000 channels: the
 // UI-thread work of each keystroke in the search field (filtering, the list
 // taking the new rows, and painting it), typed and erased letter by letter,
-// for names and for channel numbers. Each keystroke must stay under 16 ms.
+// for names and for channel numbers, and the first key and the first erase
+// after the list was replaced. Each keystroke must stay under 16 ms, and the
+// verdict takes in all of these.
 // Also the paint of one frame after each of many jumps through the list.
-// Processor time of the UI thread is the figure that counts on a busy machine.
+// Processor time of the UI thread is the figure that counts on a busy machine:
+// the verdict is taken on it.
 //   live_bench [--rounds N]
 #include "core/catalog_data.h"
 #include "core/models.h"
@@ -36,8 +39,25 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What one keystroke may take, in processor time.
+constexpr double kBudgetMs = 16;
+
 struct Figures {
     std::vector<double> wall, cpu;
+    std::vector<QString> queries; // the field's text at each sample; empty for plain frames
+
+    void add(double wallMs, double cpuMs, const QString& query)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+        queries.push_back(query);
+    }
+    void add(const Figures& other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+        queries.insert(queries.end(), other.queries.begin(), other.queries.end());
+    }
     [[nodiscard]] static double at(std::vector<double> v, double q)
     {
         if (v.empty())
@@ -47,8 +67,19 @@
     }
     void print(const char* what) const
     {
-        std::printf("%-34s %5zu times  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (cpu max %6.2f ms)\n", what,
-                    wall.size(), at(wall, 0.5), at(wall, 0.95), at(wall, 1.0), at(cpu, 1.0));
+        std::printf("%-34s %5zu times  median %6.2f ms  p95 %6.2f ms  max %6.2f ms"
+                    "  (cpu median %6.2f ms  p95 %6.2f ms  max %6.2f ms)\n",
+                    what, wall.size(), at(wall, 0.5), at(wall, 0.95), at(wall, 1.0), at(cpu, 0.5), at(cpu, 0.95),
+                    at(cpu, 1.0));
+    }
+    // Whether every keystroke here kept to the budget; there must be at least one.
+    void printVerdict() const
+    {
+        const auto over = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms >= kBudgetMs; });
+        const auto slowest = size_t(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+        std::printf("budget %.0f ms: %s (cpu: %zu of %zu keystrokes over, slowest %.2f ms at \"%s\")\n", kBudgetMs,
+                    over == 0 ? "met" : "MISSED", size_t(over), cpu.size(), cpu[slowest],
+                    qUtf8Printable(queries[slowest]));
     }
 };
 
@@ -94,8 +125,9 @@
         QPainter p(&frame);
         list.viewport()->render(&p);
         p.end();
-        figures.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
-        figures.cpu.push_back(threadMs() - cpu0);
+        const double cpuMs = threadMs() - cpu0;
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        figures.add(wallMs, cpuMs, text);
     };
     auto typeAndErase = [&](const QString& word, Figures& figures) {
         for (int n = 1; n <= word.size(); ++n)
@@ -114,7 +146,9 @@
     list.rowsChanged();
     keystroke(QStringLiteral("c"), early);
     early.print("keystroke at once after a new list");
-    keystroke(QString(), early);
+    Figures erased; // the field emptied again: the new list's first paint in full
+    keystroke(QString(), erased);
+    erased.print("first erase, back to every channel");
     QPainter warm(&frame); // the list is on screen before anyone types
     list.viewport()->render(&warm);
     warm.end();
@@ -131,14 +165,14 @@
     }
     names.print("names typed and erased");
     digits.print("numbers typed and erased");
-    all.wall = names.wall;
-    all.wall.insert(all.wall.end(), digits.wall.begin(), digits.wall.end());
-
-    all.cpu = names.cpu;
-    all.cpu.insert(all.cpu.end(), digits.cpu.begin(), digits.cpu.end());
-
-    all.print("every keystroke (list on screen)");
-    std::printf("budget 16 ms: %s\n", Figures::at(all.cpu, 1.0) < 16 ? "met" : "MISSED");
+    // The two after the new list count like any other; the cold first paint
+    // is no keystroke and stays out.
+    all.add(early);
+    all.add(erased);
+    all.add(names);
+    all.add(digits);
+    all.print("every keystroke");
+    all.printVerdict();
 
     // Jumps through the whole list (a dragged scroll bar): each frame paints
     // rows whose names were never laid out.
@@ -154,8 +188,9 @@
         QPainter p(&frame);
         list.viewport()->render(&p);
         p.end();
-        frames.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
-        frames.cpu.push_back(threadMs() - cpu0);
+        const double cpuMs = threadMs() - cpu0;
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        frames.add(wallMs, cpuMs, QString());
     }
     frames.print("frame after a jump of the scroll bar");
     return 0;
